The tree list tests check one thing at a time. After collapsing a node they look at row visibility but not row order, and after removing a label row they look only at the row count, so two wrong survivors would pass. Please have these places, and the removal of a top-level disk row, also verify that the rows agree with the tree in order, level and visibility. Please also cover a longer mixed sequence of adding, collapsing, expanding and removing, for both container rows and label rows. A failure should say which stage it belongs to.

The promise of a tree list is that its rows mirror the tree: each node's row is followed by the rows of its subtree, and a row shows when its ancestors are expanded. The present checks sample that promise with hand-written lists, one property at a time. That is readable, but whatever a given line does not mention can go wrong unnoticed.

The clearest case is the label row test. After `RemoveAt(1)` the only check is that `GetCount()` is 2. The comment says that n1 takes n2 and n3 with it and leaves n0 and n4, but the check would accept any two rows. If the removal kept n0 and n1 and dropped the others, the count would still be 2 and the test would pass.

The other two places are partial in a different way. After a is collapsed, the test compares `Shown(list)` with true, false, false, false, which says nothing about which node each position belongs to. After `Remove(a->containerRow)`, the test compares the remaining nodes with b alone and checks the selection and the root's child count, but it does not check that b's row is still visible.

I could write more literal vectors at each of these places. That works for one or two stages, but it becomes noisy in a longer sequence, and each literal has to be worked out by hand. The tree already holds what is needed: `GetRoot()` is public, and each `Node` exposes `children`, `level` and `expanded`. A check can therefore derive the expected rows from the tree and compare them with the actual ones.

So I want a recursive walk, `WalkTree`, that visits the nodes below the root in pre-order. It records each node together with whether its row should show. The flag passed down is `showing && child->expanded`, so one collapsed ancestor turns it off for the whole subtree, however deep. The walk starts with true, because top-level rows have no node above them that could be collapsed. It also checks that each level is one more than the parent's, which gives 0 at the top because the root's level is -1.

`ExpectRowsMirrorTree` then compares the walk with `RowNodes` and `Shown`, the helpers that the tests already use. It also compares `Row()` of each node with the row at that index. `RowNodes` goes from row to node, while `Row()` goes from node to row, and a stale pointer in one direction would not show up in the other.

The comparison of the nodes has to be an `ASSERT_EQ`, because the loop afterwards indexes the rows by the positions of the nodes. If the two sequences differ, going on would only produce noise or ask for rows that do not exist. An assertion in a void function leaves only that function, so the calling test still continues to its `DestroyWindow`.

A shared check has one drawback: a failure points at the helper's line and not at the stage that broke. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, which attaches it to every failure inside, including those from the walk. The flag for container rows stays an explicit argument, as `RowNodes` needs it to know where a row keeps its node.

In the collapse test, with a collapsed and a1 still expanded, the present check compares only the four visibility values. The new check walks the same tree and expects the nodes a, a1, a1x and a2. For visibility it gets true for a and false for the other three, because a's `expanded` is false and the flag stays off below a1. In the label test after `RemoveAt(1)`, the walk yields n0 and n4, so survivors n0 and n1 would now fail although the count is right.

A check that derives its expectation from the list's own tree has a blind spot: if the tree and the rows lost the same node together, they would still agree. The existing literal checks therefore all stay. In the mixed sequence I also put an explicit row count next to each stage that changes the number of rows, so the size is pinned independently of the tree.

The sequence builds a, b and their children to 6 rows, expands a1 and adds another child to it for 7. It then collapses a and adds a child under the collapsed node for 8 rows. Removing a1 while it is hidden takes its two children too and leaves 5. After a is expanded again, removing only its children leaves 3, namely a, b and b's child. A fresh child under a gives 4, `RemoveAll` gives 0, and one more top-level node gives 1. These stages make insertion positions shift and let visibility changes meet removals.

Both kinds of list should go through it. `CDiskListUI` overrides `RemoveNode` and `SetChildVisible`, while a plain `CListExUI` uses the base versions, so one run does not stand for the other. The two differ in how a node is added, since label rows need a caption. I pass that step in as a `std::function`, which needs the `<functional>` header. A parameterised fixture would also do, but two short tests around a common function are simpler here.

One limit must be respected. The removal test later adds a row that has no node, and `RowNodes` presumably cannot handle such a row when it looks for its container interface. The mirror check therefore belongs directly after the removal of a, while b is the only row. I do not use it anywhere after the stranger has joined the list.

The change touches only tests, and nothing here depends on time or on layout, because order, level and visibility are state of the nodes and rows. The sequence therefore needs no message pump between its stages. What remains to be confirmed by running it is that the base `RemoveNode` keeps a node's own row when asked to remove only the children, as the disk list does; the shared declaration suggests that it does.

@@ -1,6 +1,9 @@
 // Tree lists: rows mirror the tree, collapsing hides subtrees, the wheel
 // animates on the driven clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "controls/list_ex_ui.h"
 #include "controls_harness.h"
@@ -33,6 +36,33 @@
   // row index.
   for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetItemAt(i)->IsVisible());
   return out;
+}
+
+// Collects the nodes below parent in pre-order and whether the row of each should show. showing
+// tells whether the children of parent show; one collapsed ancestor turns it off for all below.
+void WalkTree(Node* parent, bool showing, std::vector<Node*>* nodes, std::vector<bool>* shown) {
+  for (Node* child : parent->children) {
+    EXPECT_EQ(child->level, parent->level + 1);
+    nodes->push_back(child);
+    shown->push_back(showing);
+    WalkTree(child, showing && child->expanded, nodes, shown);
+  }
+}
+
+// Checks the rows against what the tree alone calls for: order, level and visibility. Every row
+// must have a node. when names the stage in the failure message.
+void ExpectRowsMirrorTree(CListExUI* list, bool container, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<Node*> nodes;
+  std::vector<bool> shown;
+  WalkTree(list->GetRoot(), true, &nodes, &shown);
+  // The loop below relies on there being one row per node.
+  ASSERT_EQ(RowNodes(list, container), nodes);
+  EXPECT_EQ(Shown(list), shown);
+  // RowNodes goes from row to node; this is the way back.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->Row(), list->GetItemAt(static_cast<int>(i))) << "row " << i;
+  }
 }
 
 // Three header items make cells 0 to 2 valid. The 25 px header leaves 275 of the 300 px window for
@@ -98,6 +128,7 @@
   // shows depends on all of its ancestors, not just its parent.
   list->SetChildVisible(a, false);
   EXPECT_EQ(Shown(list), (std::vector<bool>{true, false, false, false}));
+  ExpectRowsMirrorTree(list, true, "a collapsed over the expanded a1");
   // Collapse a1 while hidden, then re-open a: a1x stays hidden under a1.
   list->SetChildVisible(a1, false);
   list->SetChildVisible(a, true);
@@ -132,6 +163,7 @@
   list->SelectItem(3);
   EXPECT_TRUE(list->Remove(a->containerRow));
   EXPECT_EQ(RowNodes(list, true), (std::vector<Node*>{b}));
+  ExpectRowsMirrorTree(list, true, "a removed");
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(list->GetRoot()->GetChildCount(), 1);
   // A row that is not one of the tree's is refused; null is refused.
@@ -195,8 +227,70 @@
   // n3 stays hidden because n2, now visible, is still collapsed.
   EXPECT_EQ(Shown(list), (std::vector<bool>{true, true, true, false, true}));
   EXPECT_TRUE(list->RemoveAt(1));
+  ExpectRowsMirrorTree(list, false, "n1 removed");
   // Removing n1 takes n2 and n3 with it, leaving n0 and n4.
   EXPECT_EQ(list->GetCount(), 2);
+  ::DestroyWindow(hwnd);
+}
+
+// One run of adding, collapsing, expanding and removing, the same for either kind of rows. add
+// makes a node under the given parent, null being the top level. The counts are written out because
+// the mirror check alone would miss a node lost from the tree and the rows together.
+void RunMixedChanges(CListExUI* list, bool container, const std::function<Node*(Node*)>& add) {
+  Node* a = add(nullptr);
+  Node* b = add(nullptr);
+  Node* a1 = add(a);
+  add(a);
+  add(a1);
+  add(b);
+  EXPECT_EQ(list->GetCount(), 6);
+  ExpectRowsMirrorTree(list, container, "tree built");
+  // The new child of a1 goes in the middle of the rows and shows, as a1 is open by then.
+  list->SetChildVisible(a1, true);
+  add(a1);
+  EXPECT_EQ(list->GetCount(), 7);
+  ExpectRowsMirrorTree(list, container, "child added under the expanded a1");
+  list->SetChildVisible(a, false);
+  add(a);
+  EXPECT_EQ(list->GetCount(), 8);
+  ExpectRowsMirrorTree(list, container, "child added under the collapsed a");
+  // a1 goes with its two children while all three are hidden.
+  EXPECT_TRUE(list->RemoveNode(a1, true));
+  EXPECT_EQ(list->GetCount(), 5);
+  ExpectRowsMirrorTree(list, container, "hidden a1 removed");
+  list->SetChildVisible(a, true);
+  ExpectRowsMirrorTree(list, container, "a expanded again");
+  // Only the children of a go; a, b and the child of b stay.
+  EXPECT_TRUE(list->RemoveNode(a, false));
+  EXPECT_EQ(list->GetCount(), 3);
+  ExpectRowsMirrorTree(list, container, "children of a removed");
+  add(a);
+  EXPECT_EQ(list->GetCount(), 4);
+  ExpectRowsMirrorTree(list, container, "child added under the emptied a");
+  list->RemoveAll();
+  EXPECT_EQ(list->GetCount(), 0);
+  add(nullptr);
+  EXPECT_EQ(list->GetCount(), 1);
+  ExpectRowsMirrorTree(list, container, "node added after RemoveAll");
+}
+
+TEST(TreeList, ContainerRowsMirrorTheTreeThroughMixedChanges) {
+  Harness h;
+  ProgramWindow w(kDiskLayout);
+  HWND hwnd = w.Open(400, 300);
+  auto* list = w.As<CDiskListUI>("disks");
+  ASSERT_NE(list, nullptr);
+  RunMixedChanges(list, true, [list](Node* parent) { return list->AddNode(parent); });
+  ::DestroyWindow(hwnd);
+}
+
+TEST(TreeList, LabelRowsMirrorTheTreeThroughMixedChanges) {
+  Harness h;
+  ProgramWindow w(R"(<Window size="300,300"><VerticalLayout name="box"/></Window>)");
+  HWND hwnd = w.Open(300, 300);
+  auto* list = new CListExUI;
+  static_cast<CContainerUI*>(w.Find("box"))->Add(list);
+  RunMixedChanges(list, false, [list](Node* parent) { return list->AddNode("Row", parent); });
   ::DestroyWindow(hwnd);
 }
 
